An icon file whose image data is a bit-packed tensor at 8 bits per sample is refused as unsupported data, although its samples are whole RGB bytes. Such files should load like ones with a plain byte tensor, and wrongly shaped ones should report the bad shape. Other bit depths stay unsupported.

Once `data_value` has found the value, the code accepts two things: a `t_u3` value whose payload is a `std::uint8_t` tensor, and a value of kind `v` wrapped with algorithm `'a'`. Any other value counts as unsupported. The wqz format also has `BitPackedTensor`, which carries a bit depth, a shape and a byte vector. At a depth of 8, `bitpacked_byte_count` works out to one byte per sample, so the data has the same layout as a plain byte tensor. Only the kind and the payload family keep such a file from loading.

I want to hand the shape and data to `from_rgb_tensor` and not write a second pixel loop. That way the check for [height, width, 3] filled exactly applies to both forms. The value is a local that is not needed afterwards, so its vectors can be moved and the pixel bytes are not copied first. I select on the payload with `get_if`, because `BitPackedTensor` is a payload family of its own and the bit depth has to be read from it anyway.

I stop at a depth of 8 on purpose. Narrower samples would need a bit order and a scaling rule, and wider ones a byte order, and nothing here settles those. A stored depth of 0 means 256 bits, so comparing with 8 directly excludes it too. A bit-packed value of depth 8 with shape [4, 4] changes its error from "unsupported data" to "bad shape [4, 4]", which tells the file's author more.

Take depth 8, shape [1, 2, 3] and bytes 0, 0, 0, 10, 20, 30. Today this gives `UnsupportedData`. Afterwards it gives an icon 2 wide and 1 high with pixels 0xFFFFFFFF and 0xFFF5EBE1, since each channel is stored as 255 - c. The same shape at depth 4 remains unsupported. A test should pin down both of these and the [4, 4] error, and compare the depth 8 icon with the one from an equal plain tensor. The comments on the accepted data also need to mention the new form.

@@ -1,9 +1,9 @@
 /*
- * Builds icons from the image section of a wqz file, which holds either an RGB byte tensor or an
- * AV1 still wrapped with algorithm 'a', and turns them back into RGBA pictures. Pixels are stored
- * packed, with 0xFF in the top byte and each colour channel inverted as 255 - c; to_rgba_circular
- * undoes the inversion. Each failure returns an IconError whose kind selects the text that
- * describe() gives.
+ * Builds icons from the image section of a wqz file, which holds either an RGB byte tensor, plain
+ * or bit-packed at 8 bits per sample, or an AV1 still wrapped with algorithm 'a', and turns them
+ * back into RGBA pictures. Pixels are stored packed, with 0xFF in the top byte and each colour
+ * channel inverted as 255 - c; to_rgba_circular undoes the inversion. Each failure returns an
+ * IconError whose kind selects the text that describe() gives.
  */
 #include "vellum/host/icon.hpp"
 
@@ -110,10 +110,15 @@
     auto value = data_value(bytes, pos, entry->count);
     if (!value) return std::unexpected(std::move(value.error()));
 
-    // A u8 tensor goes to from_rgb_tensor and a wrapped AV1 payload goes to from_av1; any other
-    // value is unsupported.
+    // A u8 tensor goes to from_rgb_tensor, and so does a bit-packed tensor of 8 bits per sample,
+    // whose data is laid out the same. A wrapped AV1 payload goes to from_av1; any other value,
+    // a bit-packed tensor of another depth included, is unsupported.
     if (value->kind == wqz::Kind::t_u3) {
         if (const auto* tensor = value->tensor_if<std::uint8_t>()) return from_rgb_tensor(*tensor);
+    }
+    if (auto* packed = value->get_if<wqz::types::tensor::BitPackedTensor>();
+        packed != nullptr && packed->bit_depth == 8) {
+        return from_rgb_tensor({std::move(packed->shape), std::move(packed->data)});
     }
     if (value->kind == wqz::Kind::v) {
         const auto* wrapped = value->get_if<wqz::types::wqz_type::Wrapped>();
